The Lua object tests stop short of several promises about windows that are open twice. They read through a control's bare name, MaFenetre and MoiMeme, but never write through them. They read a kept object after its window closes, but never write to it or open the window again. They don't follow the bare window name as instances open and close. Answers are also left in _G.R from one run to the next, so an old answer can pass for a new one. Please cover these cases, keeping every existing check, so that a mix-up between two instances is caught.

These tests open the same sheet twice, as A with the parameter "first" and as B with "second", and run small pieces of Lua against both. This is the right setting for the mistake that matters most here: code that belongs to one instance reaching the other. The present checks look at that mistake almost only through reads, and a read that goes right says little about where a write goes.

The test on bare names shows the gap. It checks that LIB_Nom.Libelle gives "first" when the running object is A's label and "second" when it is B's, and that FEN_Fiche means A in A's own code. No row assigns through LIB_Nom, MaFenetre or MoiMeme. If the write path resolved those names to the latest instance, B, every one of these checks would still pass.

The closed window test has a similar gap. It keeps A.LIB_Nom and A in globals, closes A, and reads GARDE.Libelle and FEN.Titre under pcall. It checks the outcome flag of the first read only; for the second it looks at the message alone. It never tries to write to the kept objects, and it stops before the question that naturally comes next: what a kept object means once a window is open again under the same alias.

CRunnerLua.h answers that question. An object named in the code follows its name and is looked up again at each use. So after A closes, the kept label must fail, and after A=FEN_Fiche opens with "third", the same kept label must read "third". The error half is tested today and the other half is not. A runner that marked the object dead for good would break the documented rule without any test noticing.

There is also a weakness in how answers are collected. Each row leaves its result in _G.R, and nothing clears that global between rows. In the property table, the rows reading a.lib_nom.LIBELLE and A.LIB_Nom.Caption both expect "first" and follow each other. If the second run ended with code 0 before its assignment, R would still hold "first" and the row would pass. The runner does have a way to end a run without an error, when the module asks the code to stop, so a zero return code is not quite proof that the last statement ran.

I prefer to close this in one place rather than repeat a reset in every row. A fixture method that runs the code, requires code 0 and compares R can put an assignment of nil to _G.R in front of the source. With the Caption row, a run that stops early then finds no trace of the earlier "first", and the comparison fails. A run that works still gives "first". Because the reset stays on the same line as the source, the line numbers in any Lua message do not move.

A second method does the same job for expected errors: it wraps the source in pcall, then requires both a false outcome and a given text in the message. That is exactly what the error table does inline now. Using it for the closed window as well means that FEN.Titre is held to a false outcome too, which is stricter than today. Both methods return void so that they can use ASSERT_EQ, and they put the source in the trace, because the failing line is now inside the helper and would not identify the row by itself.

One consequence is that a fatal failure inside a helper leaves the helper but not the test. Today a failed run in a table stops the remaining rows; afterwards the other rows still run and report. The test fails either way, and seeing which other rows fail helps the diagnosis, so I accept the difference.

Opening and closing a sheet also deserve methods on the two-sheet fixture, since the new cases do both several times. Closing must include sending the DeferredDelete events, because otherwise a test about closed windows might still find the window object waiting to be destroyed. For opening, I keep passing the complete literal, such as L"A=FEN_Fiche", to the module. Building it from an alias would hand over a temporary string, and I would then have to check that the module does not keep the pointer.

For writes by bare name, I check both labels after each assignment. With A's label as the running object, LIB_Nom.Libelle = 'own' must give "own/second". With B's label, MoiMeme.Libelle = 'self' must then give "own/self", and MaFenetre.Titre = 'Mine' run for A must give "Mine/Sheet". A write to the wrong instance changes the visible pair, so it cannot hide. The existing check that FEN_Fiche in A's code reads "first" has to run before these rows, since they change that label.

The values of a window instance need a little more as well. The existing rows leave compte at 2 in A and at 1 in B, all from the label's code. I add a run of the window's own code that reads 2 and defines a function, then a call from A's label that must give 4, while B must see nil under that function's name. After A closes and opens again with "third", the present check for "nil,third" stays, and B must still hold "1,second". This catches a cleanup that drops too much as well as one that drops too little.

The row that sets _G.partage currently expects nothing and needs a null test in the loop. Letting it read partage back and expect "everyone" removes that special case, and it also shows that A's own code reads through to the global it has just set. B's row after it still has to see the same value.

The bare window name gets its own test. With A and B open it means B, so it reads "second". Opening C with "third" must move it to C, closing C must bring it back to "second", and closing B must leave "first". A write through FEN_Fiche at that point must show in A, and the alias B must read as nil. I leave A open throughout, because what the module does when its last window closes is a separate matter that this test should not depend on.

I stay careful about exact texts. For the two failed reads after closing, the message "no such window or control is open" is already established, so I keep requiring it. For writes to a closed window, the documented promise is a clear error, but its wording is not checked anywhere in this test, so I require only that the assignment fails. Likewise, after the refused property writes I check that the label still gives "LIB_Nom/first": a refusal that raised an error but changed the value anyway would otherwise go unseen.

@@ -55,6 +55,25 @@
 
     void* Objet(const wchar_t* pszNom) { return hote.pObjet(pszNom); }
 
+    // Runs code that must end without an error and leave sAttendu in _G.R,
+    // cleared first so that the answer of an earlier run is not taken for it.
+    void AttendReponse(const std::string& sSource, const std::string& sAttendu, void* piObjet = nullptr,
+                       const wchar_t* pszNom = L"FEN_Fiche.LIB_Nom") {
+        SCOPED_TRACE(sSource);
+        ASSERT_EQ(Execute("_G.R = nil; " + sSource, piObjet, pszNom), 0) << lua->sDerniereErreur();
+        EXPECT_EQ(Globale("R"), sAttendu);
+    }
+
+    // Runs code that must raise an error the code can catch, with sAttendu in
+    // its message (empty: any message).
+    void AttendErreur(const std::string& sSource, const std::string& sAttendu) {
+        SCOPED_TRACE(sSource);
+        ASSERT_EQ(Execute("local ok, e = pcall(function() " + sSource + " end) _G.OK = ok _G.E = tostring(e)"), 0)
+            << lua->sDerniereErreur();
+        EXPECT_EQ(Globale("OK"), "false");
+        EXPECT_NE(Globale("E").find(sAttendu), std::string::npos) << Globale("E");
+    }
+
     kvtest::HoteProjet hote;
     IRunnerLua* lua = nullptr;
 };
@@ -65,12 +84,21 @@
     void SetUp() override {
         ObjetsLua::SetUp();
         if (HasFatalFailure()) return;
+        OuvreFiche(L"A=FEN_Fiche", L"first");
+        OuvreFiche(L"B=FEN_Fiche", L"second");
+    }
+
+    void OuvreFiche(const wchar_t* pszAliasEtNom, const wchar_t* pszParametre) {
         STValeurHote v;
         v.nType = KS_PSTRW;
-        v.sTexte = L"first";
-        Appelle("KSL_OuvreFille_0", L"A=FEN_Fiche", {v});
-        v.sTexte = L"second";
-        Appelle("KSL_OuvreFille_0", L"B=FEN_Fiche", {v});
+        v.sTexte = pszParametre;
+        Appelle("KSL_OuvreFille_0", pszAliasEtNom, {v});
+    }
+
+    // Closes a sheet and lets Qt destroy what the closing left for later.
+    void FermeFiche(const wchar_t* pszAlias) {
+        Appelle("KSL_Ferme_1", pszAlias);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -88,6 +116,8 @@
         {"_G.R = a.lib_nom.LIBELLE", "first"},
         {"_G.R = A.LIB_Nom.Caption", "first"},
         {"_G.R = A.Titre", "Sheet"},
+        {"_G.R = A.Alias .. '/' .. B.Alias", "A/B"},
+        {"_G.R = FEN_Fiche.Alias", "B"},
         {"A.LIB_Nom.Libelle = 'changed' _G.R = A.LIB_Nom.Libelle .. '/' .. B.LIB_Nom.Libelle", "changed/second"},
         {"B.Titre = 'Second sheet' _G.R = B.Titre", "Second sheet"},
         {"_G.R = tostring(A.LIB_Nom)", "A.LIB_Nom"},
@@ -96,11 +126,7 @@
         {"_G.R = tostring(FEN_Absente)", "nil"},
         {"_G.R = math.type(A.LIB_Nom.Largeur)", "integer"},
     };
-    for (const Cas& c : tab) {
-        SCOPED_TRACE(c.pszCode);
-        ASSERT_EQ(Execute(c.pszCode), 0) << lua->sDerniereErreur();
-        EXPECT_EQ(Globale("R"), c.pszAttendu);
-    }
+    for (const Cas& c : tab) AttendReponse(c.pszCode, c.pszAttendu);
 }
 
 // Each failure of a property access or a name is a Lua error the code can
@@ -117,16 +143,10 @@
         {"A.LIB_Nom.Libelle = {}", "a table cannot be handed to the module"},
         {"return A.LIB_Nom[2]", "A.LIB_Nom has no element 2"},
     };
-    for (const Cas& c : tab) {
-        SCOPED_TRACE(c.pszCode);
-        std::string s = std::string("local ok, e = pcall(function() ") + c.pszCode + " end) _G.OK = ok _G.E = tostring(e)";
-        ASSERT_EQ(Execute(s), 0) << lua->sDerniereErreur();
-        EXPECT_EQ(Globale("OK"), "false");
-        EXPECT_NE(Globale("E").find(c.pszAttendu), std::string::npos) << Globale("E");
-    }
-    // Reading the name works where writing it does not.
-    ASSERT_EQ(Execute("_G.R = A.LIB_Nom.Nom"), 0) << lua->sDerniereErreur();
-    EXPECT_EQ(Globale("R"), "LIB_Nom");
+    for (const Cas& c : tab) AttendErreur(c.pszCode, c.pszAttendu);
+    // Reading the name works where writing it does not, and the refused
+    // writes changed nothing.
+    AttendReponse("_G.R = A.LIB_Nom.Nom .. '/' .. A.LIB_Nom.Libelle", "LIB_Nom/first");
 }
 
 // Code of a control or a window sees its own window's controls by their bare
@@ -138,14 +158,22 @@
     ASSERT_NE(pNomA, nullptr);
     ASSERT_NE(pNomB, nullptr);
     ASSERT_NE(pNomA, pNomB);
-    ASSERT_EQ(Execute("_G.R = LIB_Nom.Libelle .. ',' .. MaFenetre.Alias .. ',' .. MoiMeme.Nom", pNomA), 0)
-        << lua->sDerniereErreur();
-    EXPECT_EQ(Globale("R"), "first,A,LIB_Nom");
-    ASSERT_EQ(Execute("_G.R = LIB_Nom.Libelle", pNomB), 0) << lua->sDerniereErreur();
-    EXPECT_EQ(Globale("R"), "second");
     // The window's own name in its code is this instance too.
-    ASSERT_EQ(Execute("_G.R = FEN_Fiche.LIB_Nom.Libelle", Objet(L"A"), L"FEN_Fiche"), 0) << lua->sDerniereErreur();
-    EXPECT_EQ(Globale("R"), "first");
+    AttendReponse("_G.R = FEN_Fiche.LIB_Nom.Libelle", "first", Objet(L"A"), L"FEN_Fiche");
+    struct Cas {
+        const char* pszCode;
+        void* pObjet;
+        const char* pszAttendu;
+    } tab[] = {
+        {"_G.R = LIB_Nom.Libelle .. ',' .. MaFenetre.Alias .. ',' .. MoiMeme.Nom", pNomA, "first,A,LIB_Nom"},
+        {"_G.R = LIB_Nom.Libelle", pNomB, "second"},
+        {"_G.R = MaFenetre.LIB_Nom.Libelle .. ',' .. MoiMeme.Libelle", pNomA, "first,first"},
+        // Writing by these names changes this instance and not the other.
+        {"LIB_Nom.Libelle = 'own' _G.R = A.LIB_Nom.Libelle .. '/' .. B.LIB_Nom.Libelle", pNomA, "own/second"},
+        {"MoiMeme.Libelle = 'self' _G.R = A.LIB_Nom.Libelle .. '/' .. B.LIB_Nom.Libelle", pNomB, "own/self"},
+        {"MaFenetre.Titre = 'Mine' _G.R = A.Titre .. '/' .. B.Titre", pNomA, "Mine/Sheet"},
+    };
+    for (const Cas& c : tab) AttendReponse(c.pszCode, c.pszAttendu, c.pObjet);
 }
 
 // All the code of one window instance shares one set of values: what its
@@ -168,45 +196,56 @@
         {"compte = (compte or 0) + 1 _G.R = compte", pNomA, "2"},
         {"compte = (compte or 0) + 1 _G.R = compte", pNomB, "1"},
         {"_G.R = tostring(compte) .. ',' .. tostring(parametre)", nullptr, "nil,nil"},
-        {"_G.partage = 'everyone'", pNomA, nullptr},
+        {"_G.partage = 'everyone' _G.R = partage", pNomA, "everyone"},
         {"_G.R = partage", pNomB, "everyone"},
         // MoiMeme is the object of each run, also in a shared environment.
         {"_G.R = MoiMeme.Nom", pNomA, "LIB_Nom"},
     };
-    for (const Cas& c : tab) {
-        SCOPED_TRACE(c.pszCode);
-        ASSERT_EQ(Execute(c.pszCode, c.pObjet), 0) << lua->sDerniereErreur();
-        if (c.pszAttendu) {
-            EXPECT_EQ(Globale("R"), c.pszAttendu);
-        }
-    }
-    // A closed window's values go with it: the sheet opened again starts afresh.
-    Appelle("KSL_Ferme_1", L"A");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    STValeurHote v;
-    v.nType = KS_PSTRW;
-    v.sTexte = L"third";
-    Appelle("KSL_OuvreFille_0", L"A=FEN_Fiche", {v});
-    ASSERT_EQ(Execute("_G.R = tostring(compte) .. ',' .. parametre", Objet(L"A.LIB_Nom")), 0) << lua->sDerniereErreur();
-    EXPECT_EQ(Globale("R"), "nil,third");
+    for (const Cas& c : tab) AttendReponse(c.pszCode, c.pszAttendu, c.pObjet);
+    // The window's own code shares them with its controls, functions included.
+    AttendReponse("function doublecompte() return compte * 2 end _G.R = compte", "2", Objet(L"A"), L"FEN_Fiche");
+    AttendReponse("_G.R = doublecompte()", "4", pNomA);
+    AttendReponse("_G.R = tostring(doublecompte)", "nil", pNomB);
+    // A closed window's values go with it: the sheet opened again starts
+    // afresh, and the other instance keeps its own.
+    FermeFiche(L"A");
+    OuvreFiche(L"A=FEN_Fiche", L"third");
+    AttendReponse("_G.R = tostring(compte) .. ',' .. parametre", "nil,third", Objet(L"A.LIB_Nom"));
+    AttendReponse("_G.R = tostring(compte) .. ',' .. parametre", "1,second", pNomB);
 }
 
 // An object kept after its window closed gives an error instead of reaching
 // a destroyed window.
 TEST_F(ObjetsLuaDeuxFiches, ObjectsOfAClosedWindowFailCleanly) {
     ASSERT_EQ(Execute("_G.GARDE = A.LIB_Nom _G.FEN = A"), 0) << lua->sDerniereErreur();
-    Appelle("KSL_Ferme_1", L"A");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Execute("local ok, e = pcall(function() return GARDE.Libelle end) _G.OK = ok _G.E = e "
-                      "local ok2, e2 = pcall(function() return FEN.Titre end) _G.E2 = e2"),
-              0)
-        << lua->sDerniereErreur();
-    EXPECT_EQ(Globale("OK"), "false");
-    EXPECT_NE(Globale("E").find("no such window or control is open"), std::string::npos) << Globale("E");
-    EXPECT_NE(Globale("E2").find("no such window or control is open"), std::string::npos) << Globale("E2");
+    FermeFiche(L"A");
+    AttendErreur("return GARDE.Libelle", "no such window or control is open");
+    AttendErreur("return FEN.Titre", "no such window or control is open");
+    // Writing fails as reading does.
+    AttendErreur("GARDE.Libelle = 'x'", "");
+    AttendErreur("FEN.Titre = 'x'", "");
     // B is untouched.
-    ASSERT_EQ(Execute("_G.R = B.LIB_Nom.Libelle"), 0) << lua->sDerniereErreur();
-    EXPECT_EQ(Globale("R"), "second");
+    AttendReponse("_G.R = B.LIB_Nom.Libelle .. '/' .. B.Titre", "second/Sheet");
+    // The kept objects follow their names: they reach the sheet opened again
+    // under the same alias.
+    OuvreFiche(L"A=FEN_Fiche", L"third");
+    AttendReponse("_G.R = GARDE.Libelle .. '/' .. FEN.Titre", "third/Sheet");
+}
+
+// Outside the window's code, its bare name is the latest instance that is
+// still open, as instances come and go.
+TEST_F(ObjetsLuaDeuxFiches, BareWindowNameFollowsTheOpenInstances) {
+    const char* const pszLit = "_G.R = FEN_Fiche.LIB_Nom.Libelle";
+    AttendReponse(pszLit, "second");
+    OuvreFiche(L"C=FEN_Fiche", L"third");
+    AttendReponse(pszLit, "third");
+    FermeFiche(L"C");
+    AttendReponse(pszLit, "second");
+    FermeFiche(L"B");
+    AttendReponse(pszLit, "first");
+    AttendReponse("FEN_Fiche.LIB_Nom.Libelle = 'last' _G.R = A.LIB_Nom.Libelle", "last");
+    // The alias of a closed instance names nothing.
+    AttendReponse("_G.R = tostring(B)", "nil");
 }
 
 // The code of a window's control, run while the module opens the window,
